A resource file whose name is stored on disk with decomposed letters, such as Ё written as Е plus a combining diaeresis, cannot be found under the ordinary composed spelling that code and data use, although both look identical. Such files come from archives and tools that decompose names. Make these files findable by the composed name too, for Latin-1, Latin Extended-A and Cyrillic letters. The stored spelling must keep working and paths must keep the bytes on disk. A composed file in the same folder wins; a later folder still overrides. The extra name may appear in the table and its log listing.

The scan records each file under exactly the bytes the file system hands back. The last statement of the loop takes имя_файла.substr(0, точка) as the key and the UTF-8 path as the value, and nothing in between looks at how the letters are spelled. For most names that is right, but Unicode gives letters such as Ё, Й and é two spellings: one code point, or a base letter followed by a combining mark.

Both spellings look the same in a file listing, but they are different byte strings. Keyboards and editors normally produce the composed one, so a name in a source file or a material is probably composed. A file name can easily arrive decomposed, because some file systems and archive tools store names that way. The lookup compares names exactly, so the composed request misses and the caller gets РесурсыИсключение for a file that is plainly in the folder.

Take a mesh stored as Ё, ж and ".me" with the first letter decomposed. The name starts with the bytes D0 95 CC 88, which are U+0415 and U+0308. Today имена["меш"] gets one key with those bytes. A request for the composed Ёж starts with D0 81, finds no such key and fails with a message that reads меш[Ёж], which is confusing because the name looks correct.

The callers ask for a kind and a short name: an infopanel, a skeleton, a picture, a font. Handling the spelling in each of them would repeat the same work, and they know nothing about file systems. The scan is where foreign file names enter the program, so that is where I want to deal with it.

The first option is to replace the key with its composed form. That is short, but it breaks a request that uses the decomposed spelling, which works today. I would then have to convert the request inside путь as well, and the header promises that names compare exactly. I prefer to keep the stored name as a key and record the composed name as a second key for the same path. The lookup and its contract then need no change.

The C library offers case mapping but no normalization, and the standard C++ library has none either. Pulling in a Unicode library for file names would be out of proportion. A small table is enough, and it can cover the same blocks that the fallback lower-case mapping already covers: Latin-1, Latin Extended-A and Cyrillic. Letters in those blocks that decompose do so into one base letter and one mark, so a pair lookup is sufficient.

I lay the table out in rows, each with a combining mark, a string of base letters and a string of composed letters at the same positions. Latin and Cyrillic go into separate rows, because Latin A and Cyrillic А look alike and mixing them in one string invites mistakes. One mark can therefore own several rows, so составная_буква has to go on to the next row when the base is not found in the current one.

Such a table has an ironic weakness: an editor that decomposes the source text would spoil it, as would a forgotten letter. Either accident makes the two strings of a row differ in length. A static_assert over all rows turns that into a compile error. It does not catch two swapped letters, so a test should still sample several rows.

The composing function walks the text with декодировать and writes with закодировать, as the lower-case function probably does. It remembers the last code point written and where that code point begins in the output. When the next code point is a mark that joins it, the output is cut back to that position and the composed letter is written instead. A malformed byte is copied unchanged and clears the remembered letter, so a mark after it stays separate.

A mark with no composed partner must also survive. The letter и followed by an acute stress mark has no single code point, so the lookup returns 0 and both code points are written as they were. For и, breve, acute the first pair becomes й and the acute remains after it. A name that contains no joinable pair comes back byte for byte equal, and then no second key is needed.

A folder may hold both spellings of one name as two files. A composed request finds the composed file today, and it must keep doing so. Byte order does not guarantee that: composed Ё begins with D0 81 and sorts before decomposed D0 95 CC 88, so the second key would overwrite the right path. For й the order is the other way round, D0 B8 CC 86 before D0 B9, and the plain assignment would repair the entry. I do not want the result to depend on the letter.

So I keep a set of the kind and name pairs that were recorded from real file names in the current folder. The second key is written only if its pair is not in that set. If the composed file comes later in the order, its own assignment overwrites the second key. Either way the exact file wins inside one folder. The set is created afresh for each folder, so a decomposed file in a later folder does override a composed one from an earlier folder. That is a change for such a pair of folders, but it follows the documented override rule.

With the new lines the mesh from the example gets two keys, D0 95 CC 88 and so on as before, and the composed one beginning with D0 81. Both lead to the same path, built from имя_файла and so still holding the bytes on disk. That matters because a file system which does not normalize names would not open a composed path. A file called шар.me has nothing to join and gets its single key exactly as now. Anything that walks имена, including the start-up listing, shows the extra entry for a decomposed file.

The tests should create files with explicitly escaped bytes, so that no editor can change them. They should check that Ёж and a name with й resolve by both spellings and that the returned path keeps the decomposed bytes. They should put both spellings in one folder, once with Ё and once with й, because the two sort in opposite orders. They should also check two folders for the override, a Latin name such as é, and a stressed и that yields only one key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "my_utils/journal.h"
@@ -27,6 +28,69 @@
     {"TTF_шрифт", {".ttf", ".fon"}},
     {"texfontattr", {".fnattr"}},
 };
+
+// Letters that Unicode can also spell as a base letter and a combining mark: буквы[i] is основы[i] with знак.
+struct РядБукв {
+  char32_t знак;
+  std::u32string_view основы;
+  std::u32string_view буквы;
+};
+
+// Latin-1, Latin Extended-A and Cyrillic. Latin and Cyrillic look-alikes are kept in separate rows, so one mark
+// has several rows.
+constexpr РядБукв СОСТАВНЫЕ_БУКВЫ[] = {
+    // Latin
+    {0x300, U"AEIOU", U"ÀÈÌÒÙ"},
+    {0x300, U"aeiou", U"àèìòù"},
+    {0x301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x302, U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x303, U"AINOU", U"ÃĨÑÕŨ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    {0x304, U"AEIOU", U"ĀĒĪŌŪ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    {0x306, U"AEGIOU", U"ĂĔĞĬŎŬ"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x307, U"CEGIZ", U"ĊĖĠİŻ"},
+    {0x307, U"cegz", U"ċėġż"},
+    {0x308, U"AEIOUY", U"ÄËÏÖÜŸ"},
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x30A, U"AU", U"ÅŮ"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"OU", U"ŐŰ"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"AEIU", U"ĄĘĮŲ"},
+    {0x328, U"aeiu", U"ąęįų"},
+    // Cyrillic
+    {0x300, U"ЕИ", U"ЀЍ"},
+    {0x300, U"еи", U"ѐѝ"},
+    {0x301, U"ГК", U"ЃЌ"},
+    {0x301, U"гк", U"ѓќ"},
+    {0x304, U"ИУ", U"ӢӮ"},
+    {0x304, U"иу", U"ӣӯ"},
+    {0x306, U"АЕЖИУ", U"ӐӖӁЙЎ"},
+    {0x306, U"аежиу", U"ӑӗӂйў"},
+    {0x308, U"АЕЖЗИОУЧЫЭІӘӨ", U"ӒЁӜӞӤӦӰӴӸӬЇӚӪ"},
+    {0x308, U"аежзиоучыэіәө", U"ӓёӝӟӥӧӱӵӹӭїӛӫ"},
+    {0x30B, U"У", U"Ӳ"},
+    {0x30B, U"у", U"ӳ"},
+    {0x30F, U"Ѵ", U"Ѷ"},
+    {0x30F, U"ѵ", U"ѷ"},
+};
+
+// A forgotten letter, or an editor that decomposes this file, makes the lengths of a row differ.
+constexpr bool ряды_согласованы() {
+  for (const РядБукв& ряд : СОСТАВНЫЕ_БУКВЫ) {
+    if (ряд.основы.size() != ряд.буквы.size()) return false;
+  }
+  return true;
+}
+static_assert(ряды_согласованы());
 
 // Paths travel through the engine as UTF-8 strings; the file system gets them as UTF-8 explicitly so that
 // Cyrillic folder names work wherever the narrow encoding is not UTF-8.
@@ -78,6 +142,17 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), локаль));
   }
   return строчная_по_таблице(c);
+}
+
+// The single letter spelled by основа followed by the combining mark знак; 0 when the table has none.
+char32_t составная_буква(char32_t основа, char32_t знак) {
+  if (знак < 0x300 || знак > 0x36F) return 0;  // not a combining mark
+  for (const РядБукв& ряд : СОСТАВНЫЕ_БУКВЫ) {
+    if (ряд.знак != знак) continue;
+    const std::size_t номер = ряд.основы.find(основа);
+    if (номер != std::u32string_view::npos) return ряд.буквы[номер];
+  }
+  return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at позиция; returns its length, 0 when the bytes are malformed.
@@ -125,6 +200,33 @@
   }
 }
 
+// Joins each base letter with the combining mark right after it where the table has a single letter for the two;
+// everything else, malformed bytes included, passes through unchanged.
+std::string собрать_буквы(std::string_view текст) {
+  std::string выход;
+  выход.reserve(текст.size());
+  char32_t предыдущая = 0;  // the last code point of выход; 0 when a mark has nothing to join
+  std::size_t начало_предыдущей = 0;
+  for (std::size_t i = 0; i < текст.size();) {
+    char32_t c = 0;
+    const std::size_t длина = декодировать(текст, i, c);
+    if (длина == 0) {
+      выход += текст[i++];
+      предыдущая = 0;
+      continue;
+    }
+    i += длина;
+    if (const char32_t буква = составная_буква(предыдущая, c)) {
+      выход.resize(начало_предыдущей);
+      c = буква;
+    }
+    начало_предыдущей = выход.size();
+    предыдущая = c;
+    закодировать(c, выход);
+  }
+  return выход;
+}
+
 // ["имя":"путь", ...], the conventional text form of a map of texts.
 std::string текст_таблицы(const std::map<std::string, std::string>& таблица) {
   std::string текст = "[";
@@ -198,12 +300,25 @@
     }
     std::sort(имена_файлов.begin(), имена_файлов.end());
 
+    // (kind, name) pairs that files of this folder bear literally; a composed spelling never displaces them.
+    std::set<std::pair<std::string, std::string>> точные;
+
     for (const std::string& имя_файла : имена_файлов) {
       const std::size_t точка = имя_файла.rfind('.');
       if (точка == std::string::npos || точка == 0) continue;
       const auto вид = вид_расширения.find(resources::в_нижний_регистр(std::string_view(имя_файла).substr(точка)));
       if (вид == вид_расширения.end()) continue;
-      имена[вид->second][имя_файла.substr(0, точка)] = utf8_из_пути(путь_каталога / путь_из_utf8(имя_файла));
+      const std::string имя = имя_файла.substr(0, точка);
+      const std::string путь_файла = utf8_из_пути(путь_каталога / путь_из_utf8(имя_файла));
+
+      // Some file systems and archives store "Ё" as "Е" and a combining mark, while requests spell it as one
+      // letter. Such a file is recorded under both spellings; its path keeps the bytes on disk.
+      const std::string составное = собрать_буквы(имя);
+      if (составное != имя && !точные.contains({вид->second, составное})) {
+        имена[вид->second][составное] = путь_файла;
+      }
+      имена[вид->second][имя] = путь_файла;
+      точные.emplace(вид->second, имя);
     }
   }
 }
